When a check in the shell program tests fails, the report often doesn't say what went wrong. A missing transcript or `lnkinfo` text shows the whole output, but not the expected text with its case values filled in, nor where the match breaks. An unexpected exit code comes without the transcript, and in the missing-step test without the error output too. In that test, a transcript that is too short also stops the remaining cases. A shortcut file that was never written should be reported as such. Failures should explain themselves, and what passes today must still pass.

The tests here start a whole program, sometimes under wine64, and then judge it by text. When such a check fails, the message is often all I have to work from, because repeating the run is slow and needs the right system. So the failure text matters nearly as much as the check, and at present it leaves out most of what I would ask first.

The root of it is `contains`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the source expression and the fact that it was false. The call sites stream `r.transcript` or `info.out` after it, so I get the actual text. The expected text appears only as the source spelling of the argument. In the folder choice loop that spelling holds `c.answer` and `c.result`, not their values, so I have to go back to the table and put the string together by hand.

Take the drive root case, and suppose the program put `"D:\\"` into 编辑框_目录 where `"D:"` is expected. Today the report says that `contains(...)` is false, prints the trace and prints the transcript. With the new `contains`, the message begins with the line that breaks the match, `unit-text 编辑框_目录 "D:"`. The complete expected text and then the transcript follow, and the difference can be seen without opening the source.

The drawing test gains even more, because its expected part is five lines long. If only the end colour of the horizontal gradient were wrong, the click, the region and the first gradient would still match. I want the message to name the horizontal gradient line and not leave me to compare five lines by eye. So on failure `contains` tries ever longer runs of leading whole lines, stops at the first run the text does not have in one piece, and reports the line that follows the last matching run.

I work by whole lines and not by characters for two reasons. The transcript is a line format, so a line is the natural unit to report. The texts are also UTF-8 with many Chinese names, and a cut at an arbitrary byte could land inside a character and print rubbish. The search runs only after the real check has failed, so its cost does not matter. It cannot run off the end either: if every line including the last matched, the whole part would have been found and the function would already have returned success.

The message is a hint, not a proof. If the leading lines occur more than once in the transcript, the run that matched may not be the one I have in mind. That is why the expected text and the actual text are both still given in full after the named line. The verdict itself comes from the same `find` as before, so nothing is accepted or refused that was not already.

The exit code checks have a gap of their own. Most of them stream `r.err`, but the script's part of the story is in the transcript, where a run that stops early leaves its `automation-failure` line. In the test for a folder dialog without its step, `EXPECT_EQ(r.exit_code, 3)` streams nothing at all. I want one small helper, `exited`, that takes the result and the wanted code and, on a mismatch, gives both codes, the error output and the transcript. For example, a run that ends with 0 there would read as exit code 0 instead of 3, followed by both texts.

The same test has a second weakness. `ASSERT_GE` protects the `substr` below it from an underflowing position, but it returns from the test body when it fails. If the first case leaves an empty transcript, because the program did not get that far, the two later cases never run and the message is just two sizes. An `ends_with` helper can do the length comparison itself and return an ordinary failure that shows the wanted ending and the text. Used with `EXPECT_TRUE`, it lets the loop go on, and a short transcript still fails its case.

I considered streaming more at each call site instead. That would mean building every expected string in a variable first and repeating the same labels everywhere, and the next test would probably forget one of them. googletest already has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. The name `contains` and its arguments stay, and since the helper now prints the text itself, the streamed `r.transcript` and `info.out` have to go, or each failure would print them twice.

The shortcut test needs one more thing. It hands `link` to `lnkinfo` without asking whether the file is there. If the program reported success but wrote nothing, or wrote somewhere else, I would see an error from `lnkinfo` and then a row of missing fields, which looks like a malformed file. An `ASSERT_TRUE(fs::exists(link))` with the path in its message separates the two. Stopping is right in this place, since every check after it reads that file.

This asks nothing new of the program. The later checks already require fields such as the description and the working directory in the output of `lnkinfo` for that same path, so a run that passes today must have produced the file. The 快捷方式 0 check for the path below `none` still comes before it, so a failure there is reported as well.

As these are tests, what has to be pinned down is that the conditions stay as strict as they are: the same exit codes, the same expected strings, and an exact match at the end of the transcript. When both an exit code and a transcript check fail, the transcript will be printed twice. I accept that, because each message should be readable alone.

@@ -16,8 +16,38 @@
 namespace fs = std::filesystem;
 using test_support::ScenarioResult;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` has `part` in it. A failure names the first line of `part`
+// that breaks the match, then gives both texts whole.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The leading lines of `part` that `text` has in one piece.
+    size_t matched = 0;
+    for (size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', end + 1)) {
+        if (text.find(part.substr(0, end + 1)) == std::string::npos)
+            break;
+        matched = end + 1;
+    }
+    const std::string line = part.substr(matched, part.find('\n', matched) - matched);
+    return ::testing::AssertionFailure() << "no match from this line on: " << line
+                                         << "\nexpected:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` ends in `ending`; a failure gives both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "\nof:\n" << text;
+}
+
+// Whether the run ended with `code`; a failure gives all that the run said.
+::testing::AssertionResult exited(const ScenarioResult& r, int code) {
+    if (r.exit_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << " instead of " << code
+                                         << "\nerror output:\n" << r.err
+                                         << "\ntranscript:\n" << r.transcript;
 }
 
 class ShellProgram : public test_support::ScenarioTest {
@@ -57,11 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioResult r = run(std::string("click 按钮_选择目录\n") + c.step + "\n");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(exited(r, 0));
         EXPECT_TRUE(contains(r.transcript, std::string("user-click 按钮_选择目录\n") + kDialog +
                                                " answer=" + c.answer + "\nunit-text 编辑框_目录 " +
-                                               c.result + "\nscript-end"))
-            << r.transcript;
+                                               c.result + "\nscript-end"));
     }
 }
 
@@ -86,10 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioResult r = run(c.script);
-        EXPECT_EQ(r.exit_code, 3);
-        ASSERT_GE(r.transcript.size(), c.ending.size());
-        EXPECT_EQ(r.transcript.substr(r.transcript.size() - c.ending.size()), c.ending)
-            << r.transcript;
+        EXPECT_TRUE(exited(r, 3));
+        EXPECT_TRUE(ends_with(r.transcript, c.ending));
     }
 }
 
@@ -98,26 +125,24 @@
 // declarations, without library and as "USER32.DLL", reach it.
 TEST_P(ShellProgram, CallWindowProcRunsTheProgramsRoutine) {
     ScenarioResult r = run("click 按钮_回调\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(contains(r.transcript,
                          "user-click 按钮_回调\n"
                          "unit-text 标签_结果 \"回调 7 8 9 -10\"\n"
                          "unit-text 标签_结果 \"回调 4294967296 1 2 3\"\n"
-                         "unit-text 标签_结果 \"回调结果 14 4294967302 0\"\n"))
-        << r.transcript;
+                         "unit-text 标签_结果 \"回调结果 14 4294967302 0\"\n"));
 }
 
 // Drawing on a canvas through its handle: the rounded region and the two
 // gradients are what a person would see; the results are the system's.
 TEST_P(ShellProgram, DrawingOnACanvasIsRecorded) {
     ScenarioResult r = run("click 按钮_绘制\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     if (windows()) {
         // The system's drawing functions meet handles of the headless
         // backend, which name no window of theirs: they refuse them, and
         // nothing breaks.
-        EXPECT_TRUE(contains(r.transcript, "unit-text 标签_结果 \"绘制 1 1 2 297 20 "))
-            << r.transcript;
+        EXPECT_TRUE(contains(r.transcript, "unit-text 标签_结果 \"绘制 1 1 2 297 20 "));
         return;
     }
     EXPECT_TRUE(contains(r.transcript,
@@ -127,8 +152,7 @@
                          "unit-gradient 画板1 0 10 297 10 horizontal #1AE41A #D9F4D9\n"
                          // SetRect, the rectangle, region, shaped, DC, two fills, the
                          // triangle refused, released, released again, a DC of no unit
-                         "unit-text 标签_结果 \"绘制 1 1 2 297 20 1 1 1 1 1 0 1 0 0\"\n"))
-        << r.transcript;
+                         "unit-text 标签_结果 \"绘制 1 1 2 297 20 1 1 1 1 1 0 1 0 0\"\n"));
 }
 
 // The shortcut file as lnkinfo reads it on the Linux side: written by our
@@ -142,23 +166,23 @@
             "\nclick 按钮_快捷方式\ntype 编辑框_快捷方式 " +
             test_support::script_quoted(host_path(scenario().folder() / "none" / "x.lnk")) +
             "\nclick 按钮_快捷方式\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(
-        contains(r.transcript, "user-click 按钮_快捷方式\nunit-text 标签_结果 \"快捷方式 1\"\n"))
-        << r.transcript;
-    EXPECT_TRUE(contains(r.transcript, "unit-text 标签_结果 \"快捷方式 0\"\n")) << r.transcript;
+        contains(r.transcript, "user-click 按钮_快捷方式\nunit-text 标签_结果 \"快捷方式 1\"\n"));
+    EXPECT_TRUE(contains(r.transcript, "unit-text 标签_结果 \"快捷方式 0\"\n"));
+    ASSERT_TRUE(fs::exists(link)) << "no shortcut file was written at " << link.string();
     auto info = test_support::run({"/usr/bin/lnkinfo", link.string()}, {});
     EXPECT_EQ(info.exit_code, 0) << info.err;
-    EXPECT_TRUE(contains(info.out, "\tDescription\t\t\t: 星河\r\n星河\n")) << info.out;
-    EXPECT_TRUE(contains(info.out, "\tWorking directory\t\t: C:\\游戏\\\n")) << info.out;
+    EXPECT_TRUE(contains(info.out, "\tDescription\t\t\t: 星河\r\n星河\n"));
+    EXPECT_TRUE(contains(info.out, "\tWorking directory\t\t: C:\\游戏\\\n"));
     if (!windows()) {
-        EXPECT_TRUE(contains(info.out, "\tLocal path\t\t\t: C:\\游戏\\登录器.exe\n")) << info.out;
+        EXPECT_TRUE(contains(info.out, "\tLocal path\t\t\t: C:\\游戏\\登录器.exe\n"));
         return;
     }
     // Wine keeps the target's names only in its own ANSI code page, which
     // is not GBK here: of the target, only what is ASCII can be compared.
-    EXPECT_TRUE(contains(info.out, "\tLocal path\t\t\t: C:\\")) << info.out;
-    EXPECT_TRUE(contains(info.out, ".exe\n")) << info.out;
+    EXPECT_TRUE(contains(info.out, "\tLocal path\t\t\t: C:\\"));
+    EXPECT_TRUE(contains(info.out, ".exe\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ShellProgram, test_support::both_systems(),
